The home screen's pacing is fixed in code: the wait before the notices, the pause before the full-screen ad, the banner's turn and the double-tap guard all need a new build to change. Let master data tune them through the optional parameters `home_notice_wait_frames`, `home_full_screen_ad_delay`, `home_banner_interval` and `home_banner_tap_interval`, the last three in seconds. Without a parameter, today's timing must stay. An unusable value must not break the screen: bring it within sensible limits and warn once per parameter. A short banner interval must also leave the banner time to slide.

Four waits shape how the home screen feels, and all four are compiled in. `Notices` starts with `plat::Frames(kNoticeWaitFrames)`, `FinalNotice` pauses for `plat::Seconds(1)` before the ad, the rotation waits `plat::Seconds(kBannerInterval)` after each turn, and `OpenBannerUrl` drops a tap that comes within `kBannerTapInterval` of the last accepted one. The constants in `HomeScreen` are 45 frames, 5 seconds and 1 second, and the ad pause is a bare literal.

These are tuning values rather than logic. How long a banner deserves depends on how many events run and how much text their pictures carry, and that changes with the content. The game manager already offers `GetParam`, which takes a key and a default, so the natural place for an override is master data, with the present numbers as the defaults.

I keep the constants in `HomeScreen` as they are. They are public, so a test may well wait by them, and they remain true as the timing in force when no parameter is set. The defaults of three parameters refer to them directly, so there are not two copies of 45, 5 and 1 to drift apart. Only the ad pause gets its default of 1 written next to its key, because it has no named constant today.

Calling `GetParam` bare at the four waits would be shorter, but it trusts whatever the table holds. A banner interval of 0 would make the rotation advance about once a frame, and a negative or NaN value would reach the scheduler directly. So I describe each timing by its key, its default and a lower and an upper limit, and read all four through one function. The limits then stand side by side, where a reader can compare them.

A finite value outside its limits becomes the nearest limit, because that stays closest to what the author of the table meant. A NaN or an infinity says nothing about intent, so it becomes the default. The `std::isfinite` check has to come before `std::clamp`, since clamping a NaN returns the NaN. The float defaults 45, 5 and 1 are represented exactly, so the route through `GetParam` does not alter today's timing when the key is absent.

The limits follow from what each wait is for. The notices wait from 1 to 600 frames; 1 is also the least that `Frames` accepts. The ad pause runs from 0 to 60 seconds. At 0 the routine still suspends once, because `Seconds` is never ready at the start, so the ad does not open in the same step as the check before it. The tap guard runs from 0 to 10 seconds, and 0 simply switches it off: the difference between two times that do not go backwards is never below 0.

The banner's turn is limited to between 1 and 60 seconds. The upper limit matters because this wait also paces how soon the rotation looks at the banners again. With a turn of an hour, a banner whose event has closed could stay on the screen for most of that hour. A minute seems a fair bound on that delay.

The lower limit alone is not enough for the banner, because a turn also contains its slides. The view's animator plays the states `BannerOut` and `BannerIn`, and a turn shorter than the two together would start a new slide before the last one has ended. The animator publishes each state's duration and its speed, so I can compute the real length rather than guess a safe constant. A state the view does not have adds nothing, and without an animator or with a speed of 0 or less the configured value is used alone.

That extra floor must not disturb the default. If a view had slides longer than 5 seconds in total, raising the turn to their length would change a screen for which nobody set a parameter. I therefore cap the slide length at `kBannerInterval` before taking the larger of the two. A short configured turn is stretched up to at most 5 seconds, and the unconfigured turn stays at exactly 5.

Take a view whose two slides last 0.7 seconds each at speed 1. Today the rotation waits 5 seconds whatever the table says. With `home_banner_interval` at 8 it waits 8 seconds. With 0.2 the value first becomes the limit of 1, and the slides then raise it to about 1.4 seconds. With the parameter absent it still waits 5 seconds.

For the tap guard, take taps at 10.0, 10.4 and 11.1. Today the tap at 10.4 is dropped and the one at 11.1 passes, measured from 10.0. That remains the result without a parameter. With `home_banner_tap_interval` at 0.3 all three pass, since the gaps are 0.4 and 0.7 seconds. The comments there speak of a second as though it were fixed, so they have to say that it is the default. The guard stays on unscaled time.

The values are read where each wait begins, not once when the screen is made. The rotation may run for as long as the home screen is up, so master data replaced in the meantime takes effect from the next turn. The cost is a lookup per turn or per tap, which is negligible, and it spares any stored copy that would need refreshing. A turn already under way keeps the length it started with.

A value that is silently replaced would puzzle whoever filled in the table, so the reader warns with the key, the value found and the value used. The rotation reads its parameter at every turn, so the warning must not repeat each time. A static set of keys limits it to once per parameter in a process. I do not warn when only the slide length raises the turn, because the value itself is then acceptable and the view is what needs the time.

Tests should first pin down the defaults: with no parameters, the notices start after 45 frames, the banner turns after 5 seconds and the second of two taps 0.4 seconds apart is dropped. Then each key should be set to a valid value, to one beyond each limit and to NaN, with one warning per key over several reads. A view with slides longer than the configured turn covers the floor. It still has to be checked that any test which builds the home screen also has the game manager ready, since the banner's timing now asks it for a parameter.

@@ -1,5 +1,10 @@
 // The home screen's notice sequence, its event banner and the places of the brother views.
+// Their timings have defaults here and in HomeScreen, which master data may override (see Timing).
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "app/CommonNativePlugin.h"
 #include "app/CommonService.h"
@@ -31,6 +36,80 @@
 namespace Lark {
 
 namespace {
+// A wait of the home screen that a master data parameter may override. Without the parameter the
+// fallback holds; a value beyond the limits is brought back to the nearer one.
+struct Timing {
+  const char* key;
+  double fallback;
+  double low;
+  double high;
+};
+
+// From the screen's showing to the first notice, in frames.
+constexpr Timing kNoticeWaitTiming{
+    "home_notice_wait_frames",
+    HomeScreen::kNoticeWaitFrames,
+    1,
+    600,
+};
+
+// Before the full-screen ad, in seconds.
+constexpr Timing kAdDelayTiming{
+    "home_full_screen_ad_delay",
+    1,
+    0,
+    60,
+};
+
+// From one banner to the next, in seconds. The list of banners is fetched once a turn, so the
+// upper limit also bounds how long a banner stays after its event has closed.
+constexpr Timing kBannerTiming{
+    "home_banner_interval",
+    HomeScreen::kBannerInterval,
+    1,
+    60,
+};
+
+// Between two taps on the banner that both count, in seconds; 0 lets every tap through.
+constexpr Timing kBannerTapTiming{
+    "home_banner_tap_interval",
+    HomeScreen::kBannerTapInterval,
+    0,
+    10,
+};
+
+// Read anew at each use, so that replaced master data holds from the next wait on.
+double ReadTiming(const Timing& timing) {
+  const double value = KM::I().GetParam(timing.key, static_cast<float>(timing.fallback));
+  // NaN and the infinities have no nearer limit: they give the fallback.
+  const double used =
+      std::isfinite(value) ? std::clamp(value, timing.low, timing.high) : timing.fallback;
+  if (used != value) {
+    // Told once per parameter, as the banner's is read at every turn.
+    static std::set<std::string> warned;
+    if (warned.insert(timing.key).second)
+      plat::log::Warn("home timing '" + std::string(timing.key) + "' is " +
+                      std::to_string(value) + ": " + std::to_string(used) + " is used");
+  }
+  return used;
+}
+
+// The length of a banner's turn. A turn set shorter than the two slides would start the next
+// slide before the last one has ended, so it is raised to their length. The slides count for no
+// more than the default turn, which therefore stays as it is in any view.
+double BannerTurnSeconds(const BaseAnimator* slides) {
+  const double wanted = ReadTiming(kBannerTiming);
+  const plat::ui::Animator* animator = slides ? slides->Animator : nullptr;
+  if (!animator || animator->speed <= 0) return wanted;
+  double length = 0;
+  for (const char* name : {"BannerOut", "BannerIn"}) {
+    const auto state = animator->states.find(name);
+    if (state != animator->states.end()) length += state->second.duration;
+  }
+  length /= animator->speed;
+  return std::max(wanted, std::min(length, HomeScreen::kBannerInterval));
+}
+
 // Raised by the popup's hide; false when it could not be shown at all.
 bool WhenHidden(PopupBase* popup, const std::shared_ptr<bool>& hidden) {
   // A null popup never raises its hide, so the caller must not wait when this returns false. The
@@ -46,7 +125,9 @@
 // introduction come one after another. The handle is cleared at the end so that OnHidden does not
 // stop a routine that has already finished.
 plat::Routine HomeScreen::Notices() {
-  co_await plat::Frames(kNoticeWaitFrames);
+  // Within 1 to 600 by its limits, so the cast is safe; a fraction of a frame is dropped.
+  const int wait_frames = static_cast<int>(ReadTiming(kNoticeWaitTiming));
+  co_await plat::Frames(wait_frames);
   if (auto* a = Service::Announce()) {
     plat::Routine boot = a->ShowBootAnnouncesIfNeed();  // named: see WaitForAnimation
     co_await boot;
@@ -134,7 +215,9 @@
     ShowReviewPopup();
     co_return;
   }
-  co_await plat::Seconds(1);
+  // Even a delay of 0 suspends the routine once before the ad.
+  const double ad_delay = ReadTiming(kAdDelayTiming);
+  co_await plat::Seconds(ad_delay);
   auto answered = std::make_shared<bool>(false);
   // Both callbacks set the same flag, so the wait ends whichever of the two the ad calls.
   OutgameAds::ShowFullScreenAd([answered] { *answered = true; }, [answered] { *answered = true; });
@@ -167,7 +250,9 @@
       ++counter;
       UpdateBanner(b, counter);
     }
-    co_await plat::Seconds(kBannerInterval);
+    // Asked at every turn: new master data changes the pace without leaving the screen.
+    const double turn = BannerTurnSeconds(_bannerAnim);
+    co_await plat::Seconds(turn);
   }
 }
 
@@ -209,13 +294,15 @@
 }
 
 void HomeScreen::OpenBannerUrl(const std::string& url) {
-  // Taps closer than a second are one tap: a double tap opens one page.
+  // Taps closer than the tap interval (a second unless master data says otherwise) are one tap: a
+  // double tap opens one page.
   auto* e = GetEngine();
   // Unscaled time keeps the interval in real seconds even if the game's time is slowed or paused.
   const double now = e ? e->UnscaledTime() : 0;
-  if (now - last_banner_tap_ < kBannerTapInterval) return;
-  // Only an accepted tap moves the mark. With taps at 10.0, 10.4 and 11.1, the second is dropped
-  // and the third is measured from 10.0, so it passes.
+  if (now - last_banner_tap_ < ReadTiming(kBannerTapTiming)) return;
+  // Only an accepted tap moves the mark. With the default second and taps at 10.0, 10.4 and 11.1,
+  // the second tap is dropped and the third is measured from 10.0, so it passes. With an interval
+  // of 0.3 all three pass.
   last_banner_tap_ = now;
   if (url.empty()) return;
   KTUtil::OpenExternalUrl(url);
